The tests of the other-products window leave gaps. Leaving out the running product is tried on handed-over tiles only where nothing remains, so nobody would notice the wrong tile going or a hole staying in the grid. The grid is tried with one, two, five and seven tiles, and only the last tile's place is compared. Please cover the remaining tiles and their places, grids of three, four and six tiles, the campaign in each shipped tile's store link, and a truncated or absent tile list. A test that stops early should also not leave its window open for the next one.

The window under test is reached through the static show() and current(), so it belongs to no single test. At present each test has to close it by hand: GridGeometry ends each row with window->close(), and the shipped-tiles test closes current() on its last line. Both calls sit at the end of the code they clean up after. An ASSERT that fails earlier returns from the test function, so the call is skipped and the window stays open for whatever runs next in the same process.

I therefore want the closing tied to a scope instead of to the last statement. A small class whose destructor closes current(), if there is one, does this on the normal path and on an early return alike. A gtest fixture with TearDown would be the other obvious choice, but it runs once per test, whereas GridGeometry and the new table open one window per row and should close it per row. A local object fits both cases and leaves the TEST form as it is.

The shipped-tiles test carries two subjects. After it has grabbed the picture, it goes on to check that a second opening replaces the first window. If the first part stops at an ASSERT, the replacement is never looked at, and the test's name does not mention it either. I make this a test of its own, which starts by opening the direct channel's set with no product excluded. The lines that open the App Store set and compare the two windows stay as they are, so that part still goes from one channel to the other.

In that new test I also add one more opening, this time with three numbered tiles handed over directly. The header declares two overloads of show(), and the existing step covers only the one that takes a channel. After the third opening, current() must differ from the App Store window, that window must be deleted or hidden, and the tokens must be those of the three numbered tiles. The QPointer makes the comparison safe whether or not the old window has already been destroyed, which is the reasoning the present code uses for the first window.

The largest gap is the exclusion of the running product. The only case with handed-over tiles is described as "Only the running product's tile: no window and no log line", so it shows that an emptied list opens nothing. It says nothing about which tile goes when several are present, or about where the others end up. The shipped set does test an exclusion through its tokens, but it is one fixed list with one fixed name.

A table over three numbered tiles closes that gap. Its rows exclude nothing, the first tile, the middle tile, the last tile, and a name that no tile has. For every view that remains I compare geometry, text and campaign token. Checking all three matters, because an implementation could drop the right page and still keep the token of its neighbour, or drop the page and leave its cell empty.

Take the middle row as an example. With "Product 1" excluded from three tiles, two views must remain. The first shows "Product 0", carries otherproducts-product-0 and stands at (16, 16). The second shows "Product 2", carries otherproducts-product-2 and stands at (408, 16), the place "Product 1" would otherwise have had. If the window left a hole instead, "Product 2" would stand at (16, 278), and no existing check on handed-over tiles would report that. With "Product 9" excluded, all three tiles must remain.

The expected places come from one helper that turns an index into a position: the left column begins at 16, the right one at 408, and each row lies 262 below the one above, which is a tile height of 250 plus a gap of 12. The rows already in the geometry table agree with it. Index 4 gives (16, 540), the last place of five tiles, and index 1 gives (408, 16), the last place of two.

GridGeometry itself compares only webViews().back() with the expected rectangle. With five tiles that is index 4 at (16, 540), and the tiles at indices 0 to 3 could overlap or trade places unnoticed. I keep the comparison with the literal position, because it does not depend on the helper, and I add a loop over all the tiles of the row. The number of views is asserted before that loop, so a short list gives a readable failure and not an out-of-range access.

The table also jumps from two tiles to five, so a grid of two rows is never measured, and neither is a full third row. Three and four tiles both need 2 * 250 + 12 + 2 * 16 = 544 for the document. That is below the content height of 806 seen with five and seven tiles, so the window should be 544 high as well. The minimum height should be 300, since it is 282 only where the whole content is 282. Six tiles give the same heights as five, with the last tile at (408, 540).

For the links I want the store address opened from every shipped tile. The checks before that point probably all go through the view of the first tile, so a token wrongly shared by all views would pass there. The new loop activates the table's first link in each view and expects the same address as that row, with the first tile's token replaced by the view's own. Building the expectation from the row keeps the rest of the address under comparison. The recorder is cleared before each click, so one tile's address cannot stand in for the next one's.

This loop needs the tokens outside the place where they are gathered today. At present the shipped-tiles test fills a QStringList while it also checks each page's text. I move the gathering into a helper that takes a window and returns its tokens in view order. The replacement test uses the same helper, and the check that the running product has no page stays in its loop.

The loader's log line says that product-tiles.json is "not found or invalid", which is a promise about two situations. I add a list that breaks off after "file": and a folder that holds no list. Both must return nothing and log exactly that line. I keep to these two because the message itself covers them. An empty array or an entry without a name is less clear, and I would have to check the loader before I expected anything of those.

These checks rest on behaviour that the header's comments or the existing expectations already state, so I expect the program to need no change. The introductory comment at the top says that tests close the window when done, which would no longer describe how it happens, so I reword it along with the rest. I also avoid asserting that current() is empty straight after a close. The header says it may be the window "last shown", and the deletion may be deferred.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that advertises the maker's other products: which tiles it shows, where their
  * links lead, how the grid is sized and how unusable tile files are handled. The window is reached
- * through the static show() and current(), so it outlives a single call; tests close it when done,
- * or before they expect none. Some tests use the shipped tiles, others pass in numbered tiles or
- * load from a temporary folder.
+ * through the static show() and current(), so it outlives a single call; a WindowCloser closes it
+ * at the end of a scope, and a test that expects none closes it first. Some tests use the shipped
+ * tiles, others pass in numbered tiles or load from a temporary folder.
  */
 #include "news/NewsPageView.h"
 #include "news/OtherProductsWindow.h"
@@ -39,18 +39,47 @@
     return result;
 }
 
+// Closes the window at the end of a scope, also when an ASSERT leaves the test early, so that the
+// next test does not find it open.
+class WindowCloser {
+public:
+    WindowCloser() = default;
+    ~WindowCloser()
+    {
+        if (OtherProductsWindow *window = OtherProductsWindow::current())
+            window->close();
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+};
+
+// The campaign tokens of a window's tiles, in the order of the tiles.
+QStringList campaignTokens(const OtherProductsWindow *window)
+{
+    QStringList result;
+    for (const NewsPageView *view : window->webViews())
+        result << window->campaignToken(view);
+    return result;
+}
+
+// Where the tile with this index stands: two columns, each row 250 + 12 below the one above.
+QPoint gridPosition(int index)
+{
+    return QPoint(index % 2 == 0 ? 16 : 408, 16 + index / 2 * 262);
+}
+
 } // namespace
 
 TEST(OtherProductsWindow, TheShippedTilesLeaveOutTheRunningProductAndTagTheirLinks)
 {
     UrlRecorder browser;
+    WindowCloser closer;
     OtherProductsWindow::show(QStringLiteral("Varnelle"), JsonNewsItem::Channel::direct);
     OtherProductsWindow *window = OtherProductsWindow::current();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Other Products"));
-    QStringList tokens;
+    const QStringList tokens = campaignTokens(window);
     for (NewsPageView *view : window->webViews()) {
-        tokens << window->campaignToken(view);
         EXPECT_FALSE(view->toPlainText().startsWith("Varnelle")) << "the running product has no tile";
     }
     // The comparison covers the order of the tiles as well as their tokens.
@@ -87,12 +116,31 @@
         }
     }
 
+    // The store link of the first row, opened from every tile: each puts in its own token.
+    for (NewsPageView *view : window->webViews()) {
+        const QString token = window->campaignToken(view);
+        SCOPED_TRACE(token.toStdString());
+        const QUrl expected(QString(rows[0].opened).replace(tokens.first(), token));
+        browser.opened.clear();
+        view->activateLink(QUrl(rows[0].link));
+        EXPECT_EQ(browser.opened, QList<QUrl>{expected});
+    }
+
     // Pictures for a person to look at.
     spinUntil([] { return false; }, 50);
     const QPixmap picture = window->grab();
     EXPECT_TRUE(picture.save(screenshotFolder() + QStringLiteral("/other-products.png")));
     // An evenly filled picture would give a count of 1.
     EXPECT_GT(sampledColourCount(picture), 20) << "tiles are drawn";
+
+}
+
+TEST(OtherProductsWindow, AnotherOpeningReplacesTheWindow)
+{
+    WindowCloser closer;
+    OtherProductsWindow::show(std::nullopt, JsonNewsItem::Channel::direct);
+    OtherProductsWindow *window = OtherProductsWindow::current();
+    ASSERT_TRUE(window);
 
     // A second opening replaces the first window.
     QPointer<OtherProductsWindow> first(window);
@@ -103,7 +151,46 @@
     // either will do.
     EXPECT_TRUE(!first || !first->isVisible());
     EXPECT_EQ(OtherProductsWindow::current()->webViews().size(), 4u) << "the App Store set, the running product included";
-    OtherProductsWindow::current()->close();
+
+    // Tiles handed over directly replace a shipped set in the same way.
+    QPointer<OtherProductsWindow> second(OtherProductsWindow::current());
+    OtherProductsWindow::show(std::nullopt, numberedTiles(3));
+    ASSERT_TRUE(OtherProductsWindow::current());
+    EXPECT_NE(OtherProductsWindow::current(), second.data());
+    EXPECT_TRUE(!second || !second->isVisible());
+    EXPECT_EQ(campaignTokens(OtherProductsWindow::current()),
+              (QStringList{"otherproducts-product-0", "otherproducts-product-1", "otherproducts-product-2"}));
+}
+
+TEST(OtherProductsWindow, TheRunningProductIsLeftOutAndTheGridClosesUp)
+{
+    struct Row {
+        const char *name;
+        std::optional<QString> running;
+        std::vector<int> left; // numbers of the tiles that are shown
+    };
+    const Row rows[] = {
+        {"no running product given", std::nullopt, {0, 1, 2}},
+        {"first tile", QStringLiteral("Product 0"), {1, 2}},
+        {"middle tile", QStringLiteral("Product 1"), {0, 2}},
+        {"last tile", QStringLiteral("Product 2"), {0, 1}},
+        {"no tile has the name", QStringLiteral("Product 9"), {0, 1, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowCloser closer;
+        OtherProductsWindow::show(row.running, numberedTiles(3));
+        OtherProductsWindow *window = OtherProductsWindow::current();
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->webViews().size(), row.left.size());
+        for (size_t i = 0; i < row.left.size(); ++i) {
+            const NewsPageView *view = window->webViews().at(i);
+            // The place follows from the index among the tiles shown, so no hole is left.
+            EXPECT_EQ(view->geometry(), QRect(gridPosition(int(i)), QSize(380, 250)));
+            EXPECT_EQ(view->toPlainText(), QStringLiteral("Product %1").arg(row.left[i]));
+            EXPECT_EQ(window->campaignToken(view), QStringLiteral("otherproducts-product-%1").arg(row.left[i]));
+        }
+    }
 }
 
 // Tiles of 380 by 250 stand in two columns with a margin of 16 and gaps of 12. The width is 16 +
@@ -119,22 +206,30 @@
     const Row rows[] = {
         {"one tile", 1, 282, 282, 282, QPoint(16, 16)},
         {"two tiles", 2, 282, 282, 282, QPoint(408, 16)},
+        {"three tiles", 3, 544, 544, 300, QPoint(16, 278)},
+        {"four tiles", 4, 544, 544, 300, QPoint(408, 278)},
         {"five tiles", 5, 806, 806, 300, QPoint(16, 540)},
+        {"six tiles", 6, 806, 806, 300, QPoint(408, 540)},
         {"seven tiles scroll", 7, 1068, 806, 300, QPoint(16, 802)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        WindowCloser closer;
         OtherProductsWindow::show(std::nullopt, numberedTiles(row.tiles));
         OtherProductsWindow *window = OtherProductsWindow::current();
         ASSERT_TRUE(window);
         EXPECT_EQ(window->documentView()->height(), row.documentHeight);
         EXPECT_EQ(window->size(), QSize(804, row.contentHeight));
         EXPECT_EQ(window->minimumHeight(), row.minimumHeight);
+        ASSERT_EQ(window->webViews().size(), size_t(row.tiles));
         EXPECT_EQ(window->webViews().back()->geometry(), QRect(row.lastTile, QSize(380, 250)));
+        for (int i = 0; i < row.tiles; ++i) {
+            EXPECT_EQ(window->webViews().at(size_t(i))->geometry(), QRect(gridPosition(i), QSize(380, 250)))
+                << "tile " << i;
+        }
         // The scroll bar is expected even where all the tiles fit.
         EXPECT_EQ(window->scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(window->scrollView()->verticalScrollBar()->value(), 0);
-        window->close();
     }
 }
 
@@ -167,6 +262,18 @@
                   QStringList{"OtherProductsWindow: product-tiles.json not found or invalid in OtherProducts"});
     }
     {
+        // A list that breaks off and a folder without a list end in the same way.
+        writeFile(dir.filePath("product-tiles.json"), R"([{"name":"Product 0","file":)");
+        TempDir empty;
+        for (const QString &folder : {dir.path(), empty.path()}) {
+            SCOPED_TRACE(folder.toStdString());
+            LogCapture log;
+            EXPECT_FALSE(OtherProductsWindow::loadBundledTiles(JsonNewsItem::Channel::direct, folder));
+            EXPECT_EQ(log.linesStartingWith("OtherProductsWindow:"),
+                      QStringList{"OtherProductsWindow: product-tiles.json not found or invalid in OtherProducts"});
+        }
+    }
+    {
         // Only the running product's tile: no window and no log line.
         if (OtherProductsWindow::current())
             OtherProductsWindow::current()->close();
